The recorder in the simulated-platform tests writes down the characters of a delivery and the clock's time. It drops the error bits and the arrival time that the bytes carry, and it ignores a report of lost input. A simulated port that mixed these up would still pass. Recorders should be able to show the error bits and arrival time of every byte on request, while the log of bytes stays as it is by default, and they should log lost input. Tests should cover scheduled line errors, immediate delivery and lost input.

The `Recorder` is the instrument through which these tests see what a simulated port delivers. Its `OnBytes` starts an entry with the recorder's name and the clock's time in milliseconds, then appends `b.ch` for each byte. Nothing else from the `RxByte` reaches the log, so an expectation on the log can speak only about characters, grouping and the moment of the call.

An `RxByte` holds more than a character. It has `lsr` for overrun, parity, framing and break errors, and `ns` for the time the byte arrived. `ScheduleBytes` takes an `lsr` argument that is documented to apply to every byte given, and `DeliverNow` takes one too. If the port lost that argument, or applied it to the wrong bytes, a comparison against the recorder's log would not notice.

There is a second gap. `Receiver` declares `OnInputLost` with an empty default body, and `Recorder` overrides just `OnBytes` and `OnModemStatus`. A call to `ReportInputLost` on the port should therefore end in that empty body and leave no trace in the log. Whether the port forwarded the report at all cannot be told from the log.

A concrete input shows the first gap. Take a port named `p` with `a` and `b` scheduled at 10 ms with `kLsrParity`, and `c` scheduled at 10 ms with no error. The recorder writes `p@10:abc`. It would write the same text if all three bytes were clean, or if all three were marked with a parity error.

The simplest idea is to print the error bits and the stamp always. I decide against it, because every expectation that compares a log of bytes would have to change its text, and the tests about ordering would become harder to read for information they do not need. So the extra output becomes an option of the recorder: a nested `Detail` enum with `Text` and `Full`, passed as a last constructor argument that defaults to `Text`. A recorder built with three arguments writes the same entries for bytes as before.

An enum also reads better at the point of construction than a bare `true` would. `Recorder::Detail::Full` says what is being asked for, whereas a boolean after the log argument would send the reader back to the constructor. A second recorder class is the other alternative, but it would repeat the name, the clock, the log reference and the modem-status entry just to vary one loop.

In full detail each character is followed by a bracket that holds the byte's own time in milliseconds and its `lsr` as a decimal number. For the input above the entry becomes `p@10:a[10 lsr 4]b[10 lsr 4]c[10 lsr 0]`. The 4 is `kLsrParity`, and the 0 on `c` shows that the error bits of one scheduling call do not spill over to the bytes of another call, although all three bytes come in one read.

The time before the colon and the time in the bracket come from different sources, and that is the point of printing both. The first is what the clock says when `OnBytes` is called, and the second is `b.ns`, the stamp that the port put on the byte. They should agree for a simulated port, and a disagreement would point at the stamping rather than at the clock. Both are divided by `kMs`, so fractions of a millisecond are cut off; the new tests therefore use whole milliseconds.

I leave the `msr` field of the byte out of the bracket. The declaration describes it as the modem status when the byte was read, but whether it may include pending delta bits still has to be checked in the port, and a test should not settle that by accident. Modem-status changes keep their own entry through `OnModemStatus`, which stays as it is.

For lost input the recorder overrides `OnInputLost` and writes an entry such as `p@20 input lost`. The call passes no time, so the entry uses the clock, as `OnBytes` does. I do not tie this entry to the `Detail` option. It is an event of its own and not a property of a byte, and a test that meets an unexpected loss should see it in the log whichever detail it chose.

The first new test schedules the three bytes at 10 ms and a fourth byte `d` at 20 ms with `kLsrOverrun | kLsrFraming`, then moves the clock by 100 ms in one step. The fourth byte must appear as `p@20:d[20 lsr 10]`, where 10 is 2 for the overrun plus 8 for the framing error. Because the single advance ends at 100 ms, a port that stamped bytes with the end of the advance would fail here.

The second new test covers `DeliverNow`, which hands bytes over without waiting for the clock. The clock starts at 5 ms so that the stamp cannot be mistaken for a default of zero, and another byte is scheduled at 50 ms. The delivery must be a single entry, `p@5:x[5 lsr 8]y[5 lsr 8]`, with the clock still at 5 ms and the next due time still 50 ms. Advancing by 45 ms then lands exactly on the scheduled moment, and the waiting byte must arrive there with `lsr 0`, so the framing error of the immediate delivery does not stick.

The third new test puts a loss between two reads. One byte is due at 10 ms and another at 30 ms, and the loss is reported at 20 ms. The log must show the three events in that order. I also check that `LostReason` stays empty, because lost input and a lost device have similar names but different meanings: the first is an overrun, and the second is a device that has gone away.

The comment at the top of the file has to follow. It says that a sleep, a wait or an advance is what makes things happen, which no longer holds for these tests once two of them act on a port directly. I limit that statement to scheduled input and say that a port can also deliver or report a loss at once without moving the clock. The remark that no real time passes stays, since the exact comparisons still depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated platform, in which one fake clock drives the serial ports and the waiter.
  * Input is scheduled on a port for a given moment and reaches the port's receiver when the clock
- * gets there, so a sleep, a wait or an advance is what makes things happen. No real time passes,
- * which is why the tests can compare times exactly.
+ * gets there, so a sleep, a wait or an advance is what makes scheduled things happen. A port can
+ * also deliver bytes or report lost input at once, which leaves the clock where it stands. No real
+ * time passes, which is why the tests can compare times exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,32 @@
 // Writes down every delivery with the clock's time at the moment of the call.
 class Recorder final : public Receiver {
  public:
-  Recorder(std::string name, const FakeClock& clock, std::vector<std::string>& log)
-      : name_(std::move(name)), clock_(clock), log_(log) {}
+  // What is written about the bytes of a delivery.
+  enum class Detail {
+    Text,  // the characters alone
+    Full,  // each character with its own arrival time and error bits: "a[10 lsr 4]"
+  };
+
+  Recorder(std::string name, const FakeClock& clock, std::vector<std::string>& log,
+           Detail detail = Detail::Text)
+      : name_(std::move(name)), clock_(clock), log_(log), detail_(detail) {}
   void OnBytes(std::span<const RxByte> bytes) override {
     std::string text = name_ + "@" + std::to_string(clock_.MonotonicNs() / kMs) + ":";
-    for (const RxByte& b : bytes) text += static_cast<char>(b.ch);
+    for (const RxByte& b : bytes) {
+      text += static_cast<char>(b.ch);
+      if (detail_ == Detail::Full) {
+        text += "[" + std::to_string(b.ns / kMs) + " lsr " + std::to_string(b.lsr) + "]";
+      }
+    }
     log_.push_back(text);
   }
   // Prints the time handed in with the status, where OnBytes reads the clock itself.
   void OnModemStatus(uint8_t msr, int64_t ns) override {
     log_.push_back(name_ + "@" + std::to_string(ns / kMs) + " msr " + std::to_string(msr));
+  }
+  // The call carries no time, so the clock's is written. Logged whatever the detail.
+  void OnInputLost() override {
+    log_.push_back(name_ + "@" + std::to_string(clock_.MonotonicNs() / kMs) + " input lost");
   }
 
  private:
@@ -39,6 +56,7 @@
   // Held by reference so that several recorders can write to one log, which then shows the order
   // of calls across ports. The log and the clock must outlive the recorder.
   std::vector<std::string>& log_;
+  Detail detail_;
 };
 
 TEST(SimPlatform, ClockDeliversDueInputInTimeOrderAcrossPorts) {
@@ -71,6 +89,63 @@
   EXPECT_EQ(clock.NextDueNs(), std::nullopt);
 }
 
+TEST(SimPlatform, ScheduledBytesCarryTheirErrorBitsAndArrivalTime) {
+  FakeClock clock;
+  SimSerialPort port{"p", &clock};
+  std::vector<std::string> log;
+  Recorder recorder{"p", clock, log, Recorder::Detail::Full};
+  port.Start(recorder);
+  const uint8_t pair[] = {'a', 'b'};
+  const uint8_t clean[] = {'c'};
+  const uint8_t late[] = {'d'};
+  // Error bits belong to every byte of their own call and to no byte of another call, even when
+  // all of them arrive in one read.
+  port.ScheduleBytes(10 * kMs, pair, kLsrParity);
+  port.ScheduleBytes(10 * kMs, clean);
+  port.ScheduleBytes(20 * kMs, late, kLsrOverrun | kLsrFraming);
+  // One advance passes both moments and ends after them: the stamps are the moments themselves.
+  clock.Advance(100 * kMs);
+  // The 4 is a parity error, the 10 an overrun (2) plus a framing error (8).
+  EXPECT_EQ(log, (std::vector<std::string>{"p@10:a[10 lsr 4]b[10 lsr 4]c[10 lsr 0]",
+                                           "p@20:d[20 lsr 10]"}));
+}
+
+TEST(SimPlatform, DeliverNowIsOneReadAtTheClocksTime) {
+  FakeClock clock{5 * kMs};
+  SimSerialPort port{"p", &clock};
+  std::vector<std::string> log;
+  Recorder recorder{"p", clock, log, Recorder::Detail::Full};
+  port.Start(recorder);
+  const uint8_t now[] = {'x', 'y'};
+  const uint8_t later[] = {'z'};
+  port.ScheduleBytes(50 * kMs, later);
+  port.DeliverNow(now, kLsrFraming);
+  // Neither the clock nor the scheduled input is touched.
+  EXPECT_EQ(log, (std::vector<std::string>{"p@5:x[5 lsr 8]y[5 lsr 8]"}));
+  EXPECT_EQ(clock.MonotonicNs(), 5 * kMs);
+  EXPECT_EQ(clock.NextDueNs(), 50 * kMs);
+  clock.Advance(45 * kMs);  // exactly to the scheduled moment
+  EXPECT_EQ(log, (std::vector<std::string>{"p@5:x[5 lsr 8]y[5 lsr 8]", "p@50:z[50 lsr 0]"}));
+}
+
+TEST(SimPlatform, LostInputIsReportedBetweenTheReadsAroundIt) {
+  FakeClock clock;
+  SimSerialPort port{"p", &clock};
+  std::vector<std::string> log;
+  Recorder recorder{"p", clock, log};
+  port.Start(recorder);
+  const uint8_t before[] = {'1'};
+  const uint8_t after[] = {'2'};
+  port.ScheduleBytes(10 * kMs, before);
+  port.ScheduleBytes(30 * kMs, after);
+  clock.Advance(20 * kMs);
+  port.ReportInputLost();
+  clock.Advance(20 * kMs);
+  EXPECT_EQ(log, (std::vector<std::string>{"p@10:1", "p@20 input lost", "p@30:2"}));
+  // Lost input is an overrun, not a lost device.
+  EXPECT_EQ(port.LostReason(), std::nullopt);
+}
+
 TEST(SimPlatform, ModemInputChangesGiveDeltaBits) {
   FakeClock clock;
   SimSerialPort port{"p", &clock};
